The reports benchmark times the expense report by category for a single one-year period, so it cannot tell a fixed cost from one that grows with the number of entries. Measure it for one month and for the whole ten years too, each beside its SQL floor.

The list of cases holds one entry for `report_expenses_by_category`, with the filter from 2024-01-01 to 2024-12-31 and the same two dates bound to `kFloorCategories`. One period gives one ratio between command and floor. If the command spends a constant time on each call, that time is diluted in a year of entries. If its work per entry grows over a long period, a single year does not show that either.

I add two cases at the ends of the range: December 2024, from 2024-12-01 to 2024-12-31, and the whole database, from 2015-01-01 to 2024-12-31. The generator fills the database with entries from 2015 to 2024, so these dates cover its full span. The floor already receives the family and both dates as parameters, so the new cases need no SQL of their own. I prefer fixed cases to a period chosen on the command line, because the shared option reader accepts only the database, regeneration and run count, and because a single run then shows the three periods together. I leave the cash flow and the balance evolution at 24 months. Their floors need more care, since the balance floor receives, besides the family, only the first day of the last month and probably fixes the number of months in its text.

Today the list produces one measure of the expense report, named "um ano (2024)". With the change it produces three, in the order "um mês", "um ano (2024)" and "dez anos". The yearly case keeps its name, arguments and floor parameters, but it now comes second. The new names are shorter than the yearly one, so they should fit the same table column. A complete run takes longer, mainly because of the ten-year case.

The opening comment says that the expense report is timed for one year, so it has to name the three periods. The point to check is that each case gives the command and its floor the same pair of dates; otherwise the ratio would compare different sets of entries. I still have to confirm that the report accepts a ten-year filter, which it probably does.

@@ -1,10 +1,10 @@
 // The reports benchmark: on the ten-year family database (bench/ledger_generator.h), after the
-// speed script that the program runs at every open, it times the expense report of one year, a
-// 24-month cash flow and a 24-month balance evolution as the dispatcher runs them and, beside
-// each, the same sums as one plain SQL statement straight through SQLite's C API, stepping every
-// row and reading every column as text the way the sqlite3 shell does (without printing): the
-// floor. The reports only read, so the database of
-// the ledger benchmark is shared. Usage:
+// speed script that the program runs at every open, it times the expense report of one month, of
+// one year and of the whole ten years (what a call costs by itself and how it grows with the
+// entries), a 24-month cash flow and a 24-month balance evolution as the dispatcher runs them and,
+// beside each, the same sums as one plain SQL statement straight through SQLite's C API, stepping
+// every row and reading every column as text the way the sqlite3 shell does (without printing):
+// the floor. The reports only read, so the database of the ledger benchmark is shared. Usage:
 //   reports_bench [--db PATH] [--regenerate] [--runs N]
 #include <sqlite3.h>
 
@@ -126,9 +126,15 @@
                              static_cast<double>(fs::file_size(path)) / 1e6, entries, runs);
 
     const std::vector<Case> cases = {
+        {"report_expenses_by_category, um mês", "report_expenses_by_category",
+         {{"filter", {{"from", "2024-12-01"}, {"to", "2024-12-31"}}}}, kFloorCategories,
+         {family, "2024-12-01", "2024-12-31"}},
         {"report_expenses_by_category, um ano (2024)", "report_expenses_by_category",
          {{"filter", {{"from", "2024-01-01"}, {"to", "2024-12-31"}}}}, kFloorCategories,
          {family, "2024-01-01", "2024-12-31"}},
+        {"report_expenses_by_category, dez anos", "report_expenses_by_category",
+         {{"filter", {{"from", "2015-01-01"}, {"to", "2024-12-31"}}}}, kFloorCategories,
+         {family, "2015-01-01", "2024-12-31"}},
         {"report_cash_flow, 24 meses", "report_cash_flow", {{"year", 2024}, {"month", 12}, {"months", 24}},
          kFloorCashFlow, {family, "2023-01-01", "2024-12-31"}},
         {"report_balance_evolution, 24 meses", "report_balance_evolution",
